Writing the disc folder reports and handles failures unevenly. When an extra file can't be written, the message names the path but not the cause, while a table file's message gives both. Content refused for being larger than the disc's file still empties whatever stood at that path. Placeholder files are built whole in memory, and their path is hashed again for every byte. Please have table and extra files written the same way, with the system's reason in the message, refused content leaving the existing file alone, and placeholder memory bounded. Bytes written must stay identical.

The code that puts files on disk exists twice. `write_file` makes the parent folder, opens the file, picks the bytes, closes the descriptor and composes a message. The loop over `options.extra_files` in `disc_write_folder` repeats the folder, open, write and close steps with its own `ok` flag and its own message. The two copies already disagree, and that disagreement is the first thing I want to fix.

For a table file the message is "can't write " plus the path, a colon and `strerror(errno)`. For an extra file it stops after the path. Suppose an extra file's path is already a folder. `open` fails with `EISDIR`, and today the caller reads only "can't write" and the path. With shared code the same call ends in ": Is a directory". A full disk and a missing permission also become distinguishable, which matters because the tests stream this message straight into their assertion output.

The table side has a weakness of its own. It reads `errno` at the very end, after `close`, instead of at the call that failed. In practice the value usually survives, but a failing `close` after a failed write replaces the earlier reason with its own. Also, `write_at` treats a `pwrite` that returns 0 as a failure although such a return sets no `errno`, so the message would then show whatever value was left over. The reason should be taken where the failure happens, and the zero return needs a definite one. I use `EIO` for it.

The second problem is the order of work in `write_file`. The file is opened with `O_TRUNC` before `options.source` is asked. Take a row of 10 bytes and a source that returns 12. The size check refuses the content with the right message, but by then the file at that path has been created or cut to 0 bytes. If I ask the source first and open only once the content is accepted, the same input gives the same message and the old file keeps its bytes. The parent folder isn't made for refused content either.

The third problem is cost. For a file that is neither supplied nor a stream, the present code allocates a string of the full size and calls `disc_placeholder_byte` for each byte. That function runs FNV-1a over the whole path every time. A row of 1,000,000 bytes with a 16-character path therefore takes 16 million hash steps and a buffer of 1,000,000 bytes. The benchmark calls `disc_write_folder` with empty options, so none of its files come from a source and it pays this price for every file that isn't a stream.

The hash depends on the path alone, so I split the function in two: `placeholder_seed` for the path and `placeholder_byte` for mixing in the offset. `disc_placeholder_byte` stays as the public function and simply combines them. The arithmetic is unchanged: the seed is the same `uint32_t`, and adding it to `offset * 131` still happens in 64 bits. Every path and offset therefore gives the byte it gives now, which is essential because tests probably compare copied data against this function.

On top of that, `write_placeholder` fills a range of a file through a buffer of 65536 bytes. The 1,000,000-byte row becomes 16 writes, fifteen full ones and a last one of 16960 bytes, and the path is hashed once. The offset passed to `placeholder_byte` is the position in the file and not in the buffer, so the borders between pieces leave no trace in the content. This is the mistake that would be easiest to make here.

Stream markers use the same helper. A stream file is first set to its full size, then each marker offset gets at most 16 bytes. For a size of 20 the offsets are 0 and 12, and the lengths are 16 and 8, exactly as before. The path is hashed once per marker there, which is negligible. The rest of the file stays a hole, since nothing else is written to it.

For the disk side I considered a free function that takes a path and a complete string and serves both callers. That would unify the messages, but it would force placeholders to stay whole in memory, and streams need a size plus a few separate positions. A small class that owns the descriptor suits all three patterns better. `FileWriter` makes the parent folder and opens the file in its constructor, then offers `write_at`, `set_size` and `finish`.

Its error rule keeps the callers short. The first step that fails writes the message with its own reason, closes the descriptor and sets `fd_` to -1. Each later step sees the negative descriptor and does nothing, so the first reason can't be overwritten. A caller may issue all its steps and check only `finish`. If `make_parent` fails, its own message stays in place and the descriptor is never opened, so `finish` returns false for that case as well.

Two details need care. `fail` receives the reason as an argument, so `errno` is read before the `close` inside it can alter it. In `finish`, the descriptor is taken out of the object before `close` is called, because Linux releases it even when `close` reports an error. Closing it a second time could hit an unrelated descriptor. The destructor covers the remaining way out, an exception such as a failed allocation, and copying is deleted because two owners would close the same descriptor.

Empty files deserve a look. `write_at` with size 0 makes no call and returns true on an open file, so an empty extra file is still created with 0 bytes. Supplied content shorter than the row still gets its zeros from `ftruncate`: 10 bytes in a 16-byte file leave 6. Extra files have no fixed size, so they skip `set_size`. An extra file with the path of a table row still truncates and replaces it, because the flags passed to `open` are the same.

The comment on `error->clear()` rests on `write_file` filling in a message only when none is present, which stops being true. I keep the call, since a successful run should leave the string empty as it does now, and I give that as the reason. One more ordering effect is that the source is now asked even if the folder then turns out not to be creatable. I see no harm in that, as a source only hands over content.

A test should pin four things. A placeholder file longer than 65536 bytes must match `disc_placeholder_byte` at every offset, especially on both sides of 65536. An extra file whose path is an existing folder must fail with a message that ends in the system's reason. Oversized content must fail with the present text and leave a file written beforehand unchanged. Finally, a short supplied file must still be padded with zeros to the row's size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a disc folder from the install check table and runs an outside ISO tool over it.
  * disc_write_folder hands the path and size of the rows not omitted to write_file, which picks the
- * bytes: the caller's source, sparse markers for streams, or computed placeholders.
+ * bytes: the caller's source, sparse markers for streams, or computed placeholders. These files and
+ * the extra ones all reach the disk through FileWriter, which reports why a step failed.
  * disc_write_sample_folder turns a sample set into such a source plus extra files and folders,
  * then calls the same function. disc_build_iso is a separate, later step that needs the folder on
  * disk and goes through disc_run_tool.
@@ -31,19 +32,22 @@
     return path.rfind("STREAMS/", 0) == 0;
 }
 
-// pwrite may write less than asked, so pointer, size and offset advance together until nothing is
-// left. A size of 0 succeeds without a call.
-bool write_at(int fd, const void* data, size_t size, uint64_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = pwrite(fd, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+// The path's share of a placeholder byte: FNV-1a, wrapping at 32 bits. It is the same at every
+// offset, so a run of bytes needs it only once.
+uint32_t placeholder_seed(const std::string& path) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : path)
+        h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// Mixes the offset into the seed. Only the low 16 bits of v reach the result, and offset * 131
+// alone would repeat there every 65536 bytes. The shifted terms break that: at offset 65536 they
+// add 256 * 7 + 13 = 1805.
+uint8_t placeholder_byte(uint32_t seed, uint64_t offset) {
+    uint64_t v =
+        seed + offset * 131 + (offset >> 8) * 7 + (offset >> 16) * 13 + (offset >> 24) * 29;
+    return uint8_t(v ^ (v >> 8));
 }
 
 bool make_parent(const std::string& path, std::string* error) {
@@ -58,61 +62,118 @@
     return true;
 }
 
+// One file being written, open from the constructor to finish(). The first step that fails puts its
+// own reason in `error` and closes the file. Later steps then do nothing, so a caller may run them
+// all and check finish() alone.
+class FileWriter {
+public:
+    // Makes the parent folder too. A file already at `full` is emptied.
+    FileWriter(const std::string& full, std::string* error) : full_(full), error_(error) {
+        if (!make_parent(full_, error_)) return;
+        fd_ = open(full_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail(errno);
+    }
+    ~FileWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // pwrite may write less than asked, so pointer, size and offset advance together until nothing
+    // is left. A size of 0 makes no call.
+    bool write_at(const void* data, size_t size, uint64_t offset) {
+        const char* p = static_cast<const char*>(data);
+        while (fd_ >= 0 && size > 0) {
+            ssize_t n = pwrite(fd_, p, size, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            // A return of 0 sets no errno, so it gets a reason of its own.
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
+            p += n;
+            size -= size_t(n);
+            offset += uint64_t(n);
+        }
+        return fd_ >= 0;
+    }
+
+    // Bytes gained by lengthening the file read as zeros and take no space.
+    void set_size(uint64_t size) {
+        if (fd_ >= 0 && ftruncate(fd_, off_t(size)) != 0) fail(errno);
+    }
+
+    // Closes the file. True when this and every step before it succeeded.
+    bool finish() {
+        if (fd_ < 0) return false;
+        // close gives the descriptor up even when it fails, so fail() must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || fail(errno);
+    }
+
+private:
+    bool fail(int reason) {
+        *error_ = "can't write " + full_ + ": " + std::strerror(reason);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    std::string full_;
+    std::string* error_;
+    int fd_ = -1;
+};
+
+// Writes `count` placeholder bytes of the file `rel` from offset `at` on, in pieces, so that the
+// memory used doesn't grow with the file.
+void write_placeholder(FileWriter& file, const std::string& rel, uint64_t at, uint64_t count) {
+    const uint32_t seed = placeholder_seed(rel);
+    uint8_t buffer[65536];
+    while (count > 0) {
+        const size_t n = size_t(std::min<uint64_t>(sizeof buffer, count));
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] = placeholder_byte(seed, at + i);
+        if (!file.write_at(buffer, n, at)) return;
+        at += n;
+        count -= n;
+    }
+}
+
 bool write_file(const std::string& full, const std::string& rel, uint32_t size,
                 const DiscLayoutOptions& options, std::string* error) {
-    if (!make_parent(full, error)) return false;
-    int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = "can't write " + full + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+    // The source is asked before the file is opened, as opening empties it: refused content must
+    // leave a file already there alone.
     std::string content;
     if (options.source && options.source(rel, size, &content)) {
         if (content.size() > size) {
             *error = rel + ": the content (" + std::to_string(content.size()) +
                      " bytes) is larger than the disc's file (" + std::to_string(size) + ")";
-            ok = false;
-        } else {
-            // ftruncate lengthens the file to the disc's size with zeros: 10 bytes of content in a
-            // 16-byte file leave 6 zeros.
-            ok = write_at(fd, content.data(), content.size(), 0) && ftruncate(fd, off_t(size)) == 0;
+            return false;
         }
-    } else if (is_stream(rel)) {
+        FileWriter file(full, error);
+        file.write_at(content.data(), content.size(), 0);
+        // Zeros fill the file up to the disc's size: 10 bytes of content in a 16-byte file leave 6.
+        file.set_size(size);
+        return file.finish();
+    }
+    FileWriter file(full, error);
+    if (is_stream(rel)) {
         // Sparse: only the markers hold data.
-        ok = ftruncate(fd, off_t(size)) == 0;
-        for (uint64_t at : disc_stream_marker_offsets(size)) {
-            uint8_t marker[16];
-            // A marker is cut at the file's end: size 20 gives offsets 0 and 12, the second with
-            // min(16, 8) = 8 bytes. Overlapping markers agree, as a byte depends on path and
-            // offset alone.
-            size_t n = size_t(std::min<uint64_t>(16, size - at));
-            for (size_t i = 0; i < n; ++i)
-                marker[i] = disc_placeholder_byte(rel, at + i);
-            ok = ok && write_at(fd, marker, n, at);
-        }
+        file.set_size(size);
+        // A marker is cut at the file's end: size 20 gives offsets 0 and 12, the second with
+        // min(16, 8) = 8 bytes. Overlapping markers agree, as a byte depends on path and offset
+        // alone.
+        for (uint64_t at : disc_stream_marker_offsets(size))
+            write_placeholder(file, rel, at, std::min<uint64_t>(16, size - at));
     } else {
-        std::string data(size, '\0');
-        for (uint32_t i = 0; i < size; ++i)
-            data[i] = char(disc_placeholder_byte(rel, i));
-        ok = write_at(fd, data.data(), data.size(), 0);
-    }
-    if (close(fd) != 0) ok = false;
-    if (!ok && error->empty()) *error = "can't write " + full + ": " + std::strerror(errno);
-    return ok;
+        write_placeholder(file, rel, 0, size);
+    }
+    return file.finish();
 }
 
 } // namespace
 
-// Hashes the path with FNV-1a, wrapping at 32 bits, then mixes in the offset. Only the low 16 bits
-// of v reach the result, and offset * 131 alone would repeat there every 65536 bytes. The shifted
-// terms break that: at offset 65536 they add 256 * 7 + 13 = 1805.
+// Hashes the path on each call, which suits single bytes; write_placeholder does whole runs.
 uint8_t disc_placeholder_byte(const std::string& path, uint64_t offset) {
-    uint32_t h = 2166136261u;
-    for (unsigned char c : path)
-        h = (h ^ c) * 16777619u;
-    uint64_t v = h + offset * 131 + (offset >> 8) * 7 + (offset >> 16) * 13 + (offset >> 24) * 29;
-    return uint8_t(v ^ (v >> 8));
+    return placeholder_byte(placeholder_seed(path), offset);
 }
 
 std::vector<uint64_t> disc_stream_marker_offsets(uint64_t size_bytes) {
@@ -128,8 +189,8 @@
 
 bool disc_write_folder(const std::string& root, const DiscLayoutOptions& options,
                        std::string* error) {
-    // write_file adds its general message only when `error` is empty, so an old message must not
-    // survive into this call.
+    // Only a failure sets `error` below, so a message from an earlier call must not survive into a
+    // success.
     error->clear();
     const std::string game = root + "/" + DISC_GAME_FOLDER;
     for (const InstallCheckRow& row : aInstallCheckTable) {
@@ -141,15 +202,9 @@
     // Extras come after the table and truncate, so one with a table row's path replaces that file.
     // `omit` doesn't apply to them.
     for (const auto& [rel, content] : options.extra_files) {
-        std::string full = game + "/" + rel;
-        if (!make_parent(full, error)) return false;
-        int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && write_at(fd, content.data(), content.size(), 0);
-        if (fd >= 0 && close(fd) != 0) ok = false;
-        if (!ok) {
-            *error = "can't write " + full;
-            return false;
-        }
+        FileWriter file(game + "/" + rel, error);
+        file.write_at(content.data(), content.size(), 0);
+        if (!file.finish()) return false;
     }
     for (const std::string& rel : options.extra_folders) {
         std::error_code ec;
